Under X11, setStartupId can return true although the window never receives its startup id. If the server refuses the change, for example because the window has been destroyed in the meantime, the caller still hears of success, and the error turns up later among the application's ordinary X events, with no link to the call. The result should be true once the server has accepted the property, and false if it refuses it or the connection breaks first. Waiting for that answer is acceptable, but the call should need no more round trips than it does today.

The return value of setStartupId is meant to say whether the window now carries its _NET_STARTUP_ID property. Today the function interns two atoms, sends the change with xcb_change_property, calls xcb_flush and returns true. At that point the request has at best been written to the socket. The server has not necessarily looked at it, so true means no more than that the function has sent something.

The server can refuse a ChangeProperty request. The realistic case is a window id that no longer names a window, which gives a BadWindow error, and a failed allocation on the server is another. The plain xcb_change_property is an unchecked request, so xcb puts such an error into the event queue. Qt reads that queue for the application, which means the error surfaces at some later moment, detached from the call that caused it.

Take window 0x2a00007, already destroyed, and the startup id "launcher-1". The guard passes, because the connection exists, the id is not 0 and the byte array is not empty. Both atoms resolve, the change goes out with a length of 10 bytes, and the function returns true. The server answers with BadWindow, and nobody connects that answer with the call. With the new lines the same input makes awaitAccepted receive the error, and the function returns false.

For a live window and the same "launcher-1", the outcome stays as it is now: the property is replaced with those 10 bytes in format 8, typed UTF8_STRING, and the result is true. The difference is that the server has processed the request by the time the function returns. That suits a caller that raises the window afterwards, although the order already holds on a single connection, since the server handles its requests in sequence.

The direct tool for this is xcb_change_property_checked together with xcb_request_check. The checked variant keeps the error aside for its cookie instead of queueing it as an event, and xcb_request_check blocks until the server has dealt with the request. I could instead read the property back with a get-property request and compare the bytes, but that needs more code and answers a slightly different question, because another client may change the property in between. It would also leave the original error in the event queue.

There is one trap in xcb_request_check: it returns a null pointer when the request succeeds, but also when the connection is already broken. Testing only for a null error would therefore bring back the same false success in another form. That is why awaitAccepted also asks xcb_connection_has_error and returns true only if there is no error object and the connection is still sound.

The confirmation costs a round trip, and I do not want the function to become slower for it. At present the atom lambda sends one request and waits for its reply before the next call sends the second, so the two names take two round trips. Neither request depends on the other. If both go out before the first wait, they share one round trip, and the one saved pays for the confirmation. The total stays at two.

This is why the lambda gives way to two small helpers, requestAtom and awaitAtom. Sending and waiting have to be separate steps, which a single lambda that does both cannot offer. The arguments of the intern request stay the same, with only_if_exists 0, so the server still creates an atom that does not exist yet. A missing reply still maps to XCB_ATOM_NONE, and the existing comparison turns that into false.

Splitting the steps brings one new obligation. Once both requests are out, both replies have to be collected, even if the first one fails, otherwise the second would stay in xcb's storage for as long as the connection lives. I therefore read both atoms into constants before comparing either with XCB_ATOM_NONE. The early return then happens only after both cookies are used up.

The explicit xcb_flush goes away, because xcb_request_check pushes out pending requests before it waits. The error object it returns is allocated with malloc just like a reply, so it gets the same unique_ptr with std::free. The comment at the top of the file speaks only of replies at the moment, so it has to mention errors as well, and it is also the right place to say that setting the startup id waits for the server's answer.

For callers the signature and the meaning of false remain compatible. SingleInstance passes window->winId() and tokens.startupId and ignores the result, so nothing there has to change. It probably benefits only in that a refusal no longer appears as a stray X error. The build without xcb takes the other branch and still returns false, which is what the existing test for that build expects for WId(1) and "launcher-1".

A test against a real or virtual X server should pin down two things. For a live window the call returns true, and reading _NET_STARTUP_ID back gives exactly the bytes passed in, including after a second call with a shorter id. For a window that has been destroyed on the server the call returns false, and no error for that request arrives in the event queue. The broken connection is harder to provoke, because it takes Qt's own connection down with it, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Asks the X server directly, over the application's own xcb connection taken from Qt's X11 native
  * interface, for what Qt does not expose: setting a window's startup id, reading the input focus
  * and reading the pointer's buttons. Each function first fetches that connection and returns false
- * or nothing when there is none, as on Wayland or in a build without xcb. Every reply is owned by
- * a unique_ptr that frees it with std::free, so an early return cannot leak it.
+ * or nothing when there is none, as on Wayland or in a build without xcb. Setting the startup id
+ * waits for the server's answer, so true means that the server has accepted the property. Every
+ * reply and every error is owned by a unique_ptr that frees it with std::free, so an early return
+ * cannot leak it.
  */
 #include "WindowCompositing.h"
 
@@ -30,6 +32,31 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Asks for the atom of the name without waiting; awaitAtom() reads the answer. only_if_exists is
+// 0, so the server creates the atom if needed.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
+}
+
+// Waits for the answer to requestAtom(); a failed reply gives XCB_ATOM_NONE.
+xcb_atom_t awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, request, nullptr), &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Waits until the server has handled a checked request, and tells whether it accepted it. xcb
+// sends what is still buffered before it waits.
+bool awaitAccepted(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, request), &std::free);
+    // A broken connection gives no error object either, so it has to be asked for separately.
+    return !error && !xcb_connection_has_error(connection);
+}
+
 } // namespace
 #endif
 
@@ -39,24 +66,21 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || !window || startupId.isEmpty())
         return false;
-    // Interns the name with only_if_exists 0, so the server creates the atom if needed; a failed
-    // reply gives XCB_ATOM_NONE. Each call waits for one round trip.
-    const auto atom = [connection](const char *name) -> xcb_atom_t {
-        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr),
-            &std::free);
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    };
-    const xcb_atom_t property = atom("_NET_STARTUP_ID");
-    const xcb_atom_t utf8 = atom("UTF8_STRING");
+    // Both requests go out before the first wait, so the two names share one round trip. Both
+    // answers are read before either is judged, so that none is left behind in xcb.
+    const xcb_intern_atom_cookie_t propertyRequest = requestAtom(connection, "_NET_STARTUP_ID");
+    const xcb_intern_atom_cookie_t utf8Request = requestAtom(connection, "UTF8_STRING");
+    const xcb_atom_t property = awaitAtom(connection, propertyRequest);
+    const xcb_atom_t utf8 = awaitAtom(connection, utf8Request);
     if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
         return false;
-    // Format 8 makes the length a count of bytes; REPLACE drops any earlier value, and the flush
-    // sends the request without waiting for a reply.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), property, utf8, 8,
-                        uint32_t(startupId.size()), startupId.constData());
-    xcb_flush(connection);
-    return true;
+    // Format 8 makes the length a count of bytes; REPLACE drops any earlier value. The server may
+    // still refuse, for instance when the window is gone: the checked request keeps that error for
+    // awaitAccepted() instead of putting it among the events Qt reads.
+    const xcb_void_cookie_t change =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), property, utf8, 8,
+                                    uint32_t(startupId.size()), startupId.constData());
+    return awaitAccepted(connection, change);
 #else
     Q_UNUSED(window);
     Q_UNUSED(startupId);
